When a test that hands paths to a listening server fails, the output rarely says why. A failed check on what was opened does not list the paths in readable form, and most checks say nothing of what the program logged. The refused-path test prints the log line raw, so the control characters it looks for can disturb the terminal showing the failure.

Make failures in the other-user, unfinished-connection and refused-path tests report the opened paths, the log and any offending character legibly. What the tests check must stay the same.

These three tests depend on timing and on two ends of a local socket, so a failure may be hard to reproduce. The first failure's output therefore has to carry the evidence. Today it mostly does not: EXPECT_TRUE(opened.isEmpty()) can only report that a value was false when true was expected. The paths that arrived are in opened and the program's explanation is in the log capture, but neither reaches the reader.

In the test about another user's peer, only the first wait prints the log. The later checks have the same capture at hand and print nothing from it: the refused send to otherUser, the logMentions check after it, the successful send and the final wait. When the last EXPECT_EQ on opened fails, GoogleTest has to print two QStringList values. It has no printer of its own for Qt's strings, so it probably falls back to showing them as containers of raw characters, which nobody can read as a path.

The test about unfinished connections captures no log at all. If the connection is not dropped within 5000 ms, the message gives the number of bytes sent, which tells the two rounds apart. It does not say what state the client's socket was left in, or whether the server logged anything. A failed waitForConnected is also silent, although QLocalSocket has an errorString that usually names the cause.

The refused-path test has the opposite problem, because it prints too literally. It sends a path containing a carriage return, an escape sequence, a tab and U+202E, and expects them to be written out in the log. If that ever stops working, qPrintable(line) sends the same characters to the terminal, and ESC [2J clears the screen just when someone wants to read the failure. The loop below it prints only a code such as U+1b, without saying where in the line it stands.

The common need is a way to turn Qt text into something safe and legible. I want a small function in the anonymous namespace that quotes a QString, keeps printable ASCII and writes every other UTF-16 unit as a number. An overload does the same for a list, one text per line, and says "none" for an empty list. A third function joins the opened paths and the log, since most of the checks want both.

Take the path that the refused-path test sends. Under the present lines, an unescaped copy of it in the log would be printed as it is, control characters included. Under the new lines it appears as /no/such<U+000d><U+001b>[2J<U+0009>\x<U+202e>.tlaccounts inside quotes. I deliberately avoid the program's own notation, \u{1b}. With two different forms, the reader can tell whether the program escaped the character or the test's message did.

As a second example, suppose the server with the wrong expected user opened the package anyway. The present check says only that isEmpty() was false. The new message starts with "opened:", followed by the quoted path ending in Ledger.tlaccounts, and then "logged:" with each message on its own line. If nothing was logged, it says "none", which is a useful answer in itself because it separates a missing refusal from a refusal that came too late.

I considered defining a PrintTo for QString so that every EXPECT_EQ would improve by itself. That function would have to be visible wherever a QString is printed, and other test files probably link into the same program. Defining it in one source file could then give the same template different meanings in different files. Streaming explicit messages keeps the effect local. It also costs nothing on success, because GoogleTest evaluates the streamed text only when a check fails.

A few details need care. In the loop over the log line I need an index to report a position, so it becomes a counted loop, but it visits the same characters with the same category test. A line break between joined messages therefore still counts as a control character, as it does now. The message shows the text before the offending character rather than the whole line again, so several failures stay short. The log capture in the unfinished-connection test starts after listen and covers both rounds. It only observes, so the timeouts and the bytes sent are unaffected.

No expectation should become weaker or stronger here, since I cannot assume that the program logs a dropped connection or in what words. I therefore print that log and assert nothing about it. The existing checks remain the ones that pin down behaviour. To see the messages themselves, it is enough to invert one check in each test locally and read the output. Besides the helpers, the only other thing needed is the standard string header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,40 @@
 bool logMentions(const TestLogCapture &log, const QString &text)
 {
     return log.lines().join(QLatin1Char('\n')).contains(text);
+}
+
+// Text for the message of a failed check: quoted, with everything outside printable ASCII written
+// as its UTF-16 number. GoogleTest has no printer for a QString, and a raw control character would
+// act on the terminal that shows the failure. The form is not the one the program logs, so that
+// the two cannot be taken for each other.
+std::string readable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// The same for a list, each text on a line of its own.
+std::string readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string result;
+    for (const QString &text : texts)
+        result += "\n  " + readable(text);
+    return result;
+}
+
+// What a server opened and what the program logged, for the message of a failed check.
+std::string outcome(const QStringList &opened, const TestLogCapture &log)
+{
+    return "opened:" + readable(opened) + "\nlogged:" + readable(log.lines());
 }
 
 } // namespace
@@ -152,22 +187,24 @@
         ASSERT_TRUE(wary.listen([&](const QString &path) { opened << path; }, name));
         std::ignore = TLMDocumentControllerOpenRequests::sendToRunningInstance({package}, name);
         EXPECT_TRUE(QTest::qWaitFor([&] { return logMentions(log, thisUser); }, 5000))
-            << qPrintable(log.lines().join('\n'));
+            << outcome(opened, log);
         QTest::qWait(50);
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(opened.isEmpty()) << outcome(opened, log);
     }
 
     TLMDocumentControllerOpenRequests server;
     ASSERT_TRUE(server.listen([&](const QString &path) { opened << path; }, name));
     log.clear();
-    EXPECT_FALSE(TLMDocumentControllerOpenRequests::sendToRunningInstance({package}, name, otherUser));
-    EXPECT_TRUE(logMentions(log, thisUser));
+    EXPECT_FALSE(TLMDocumentControllerOpenRequests::sendToRunningInstance({package}, name, otherUser))
+        << outcome(opened, log);
+    EXPECT_TRUE(logMentions(log, thisUser)) << outcome(opened, log);
     QTest::qWait(50);
-    EXPECT_TRUE(opened.isEmpty());
-
-    ASSERT_TRUE(TLMDocumentControllerOpenRequests::sendToRunningInstance({package}, name));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opened, QStringList{package});
+    EXPECT_TRUE(opened.isEmpty()) << outcome(opened, log);
+
+    ASSERT_TRUE(TLMDocumentControllerOpenRequests::sendToRunningInstance({package}, name))
+        << outcome(opened, log);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000)) << outcome(opened, log);
+    EXPECT_EQ(opened, QStringList{package}) << "sent: " << readable(package) << '\n' << outcome(opened, log);
 }
 
 // A connection that does not finish its request in time is dropped, and what it sent is not acted on.
@@ -181,17 +218,19 @@
     QStringList opened;
     ASSERT_TRUE(server.listen([&](const QString &path) { opened << path; }, name));
 
+    TestLogCapture log;
     for (const QByteArray &sent : {QByteArray(), package.toUtf8()}) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        ASSERT_TRUE(socket.waitForConnected(1000));
+        ASSERT_TRUE(socket.waitForConnected(1000)) << readable(socket.errorString());
         socket.write(sent);
         socket.flush();
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000))
-            << sent.size() << " bytes sent";
+            << sent.size() << " bytes sent, client socket in state " << int(socket.state()) << '\n'
+            << outcome(opened, log);
     }
     QTest::qWait(50);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << outcome(opened, log);
 }
 
 // A refused path goes to the log with its control characters written out, so that it cannot forge
@@ -206,11 +245,14 @@
     const QString path =
         QStringLiteral("/no/such\r\x1b[2J\t\\x") + QChar(0x202e) + QStringLiteral(".tlaccounts");
     ASSERT_TRUE(TLMDocumentControllerOpenRequests::sendToRunningInstance({path}, name));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logMentions(log, QStringLiteral("/no/such")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logMentions(log, QStringLiteral("/no/such")); }, 5000))
+        << "logged:" << readable(log.lines());
     const QString line = log.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(line.contains(QStringLiteral(R"(/no/such\r\u{1b}[2J\t\\x\u{202e}.tlaccounts)")))
-        << qPrintable(line);
-    for (const QChar c : line)
+        << readable(line);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            << "U+" << std::hex << int(c.unicode());
-}
+            << readable(QString(c)) << " at index " << i << ", after " << readable(line.left(i));
+    }
+}
